The engine's bookkeeping of live devices and surfaces is guarded by one mutex that any function in this code can take, and only comments say who may call what while holding it. Finding a driver hook can take that mutex twice for a single question, and so does associating a surface with a device. Please restructure this bookkeeping so that the locking rule is enforced in one place, and so that each of those two operations sees one consistent state. Handles, return values, last errors and surface numbering must stay exactly as they are for callers.

The live state of the engine is spread over several loose pieces: a mutex behind Lock(), a set behind Devices(), a map behind Surfaces() and the counter nextUniq. Nothing ties them together except prose. The comment on Lock() says that the mutex is not recursive and that a function holding it must not call DeviceOf, DeviceOfPrinter or PfEngSurfaceHooks. SurfaceOf and Register each repeat that the caller must hold the lock. The compiler checks none of this, so a new function can read the map without the guard, or call DeviceOf while holding the guard and deadlock.

The rule already shapes the code in awkward ways. EngAssociateSurface has to look up its device before it declares its guard, and it needs a comment to explain that the order matters. It therefore takes the mutex once inside DeviceOf and again for the surface. Moving that one line down would look harmless and would hang the thread.

HookOf has the same shape. It calls DeviceOf, which locks and unlocks, and for a nonzero hook it then calls PfEngSurfaceHooks, which locks and unlocks again. The question is a single one: does this surface's device exist, and has the surface claimed this hook? The answer is put together from two separate looks at the shared state. The blitting code asks HookOf for functions such as DrvCopyBits, so this path probably runs very often.

I want the mutex and the data it guards to live in one class, LiveObjects, with all of them private. Each public member takes the mutex once and does one whole operation. Code outside the class can then neither touch a container without the lock nor hold the lock while it calls something else. The remaining rule, that public members must not call one another, applies only inside the class, where the two private lookups DeviceAt and SurfaceAt sit beside the data.

Making the mutex recursive would be the smallest alternative. It would remove the deadlock, but it would leave the containers open to unguarded access and would hide nested locking instead of removing it. Separate mutexes for devices and surfaces would be worse for this purpose, because HookOf and EngAssociateSurface need both kinds of object at once, so a lock order would become one more rule held only in comments. One mutex with a narrow interface fits the operations that exist.

For HookOf I add a member, HookedDevice, which takes the surface record and the hook bit. It finds the device, and for a nonzero hook it also checks the claimed bits in the surface record, all under the same guard. Take a live device surface associated with HOOK_COPYBITS, which is 0x400. Today a query for that hook takes the mutex twice, finds 0x400 & 0x400 nonzero and goes on to PfFindDrvFn. With the new member it takes the mutex once and reaches PfFindDrvFn with the same device. A query for HOOK_BITBLT, which is 0x1, on that surface answers nullptr both ways.

The hook value 0 needs care, because it means that no claim is required. HookedDevice returns the device straight after finding it when hook is 0, before it looks at the surface record. That matches the present condition, which tests the hook bits only when hook != 0. The realisation of brushes relies on this, since it asks for DrvRealizeBrush with 0. The scan of the driver's table stays outside the mutex, as it is now.

Associate does the work of EngAssociateSurface in a single hold: it finds both objects, and only if both exist does it set hdev, dhpdev and the masked hooks. An unknown surface or device still leads to Invalid() and leaves the surface as it was. If a caller passes 0xFFFFFFFF as hooks, both versions keep 0x0003B7EF, the value of HOOK_FLAGS. The comment there says that HookOf tests the bits through PfEngSurfaceHooks, which stops being true, so its replacement names HookedDevice.

Removal must keep its present timing. DeleteDevice destroys the device after the guard's block has ended, and EngDeleteSurface declares its doomed record before the guard so that the bits are freed after the unlock. TakeDevice and TakeSurface return a unique_ptr instead, so the object leaves the container under the mutex and dies in the caller, where the mutex is already free. This matters because a Device carries a sink, a callable whose destructor can run code I should not run under the lock.

I keep the device set as plain pointers rather than making it own its devices. Today a device that nobody deletes is simply left alone at process exit, whereas an owning container would run its destructor, and the sink's, during static destruction. That would be a new effect for no gain here. AddDevice therefore accepts a unique_ptr, so that the device is freed if the insertion throws, and releases it once the set holds the address.

Surface numbering moves with the map. AddSurface uses the record's address as the handle, stamps iUniq from nextUniq and stores the record, in the same order as Register does. The first surface of the process still gets 1 and the next gets 2. EngCreateDeviceSurface and EngCreateBitmap lose their own guards and just pass over the finished record; EngCreateBitmap still casts the resulting handle to HBITMAP.

The error calls sit outside the class. LiveObjects answers with null or false, and the Eng functions turn that into ERROR_INVALID_PARAMETER through Invalid(). EngLockSurface still returns nullptr with that error for an unknown handle, and EngUnlockSurface still ignores null silently. UnlockSurface keeps the address comparison, so a copied SURFOBJ with the same hsurf leaves the count alone, and the count still does not go below zero. Lookups that set no error today, such as DeviceOf and PfEngSurfaceHooks, continue to set none.

The functions declared in the internal header and in winddi.h keep their names and signatures, so printer_dc.cpp and the drawing code need no change. DeviceOf still returns a plain pointer that the caller uses after the mutex is released, just as now; this work does not alter how long a device or a surface lives. It only settles who may hold the mutex and how many times one operation takes it.

The tests should pin the outward behaviour, since that must not move. Useful checks are that a second EngDeleteSurface on one handle answers FALSE with ERROR_INVALID_PARAMETER, and that PfEngSurfaceCount goes up by one on creation and back down on deletion. Others are that a failed association leaves PfEngSurfaceHooks at its earlier value, and that HookOf answers for hook 0 on a surface that claimed no hooks, provided the driver's table has the function. A test with several threads that associate surfaces and query hooks at once would also show that no member deadlocks against another.

@@ -20,21 +20,6 @@
 }
 
 namespace {
-
-// One mutex covers the device set, the surface map and nextUniq. It is not recursive, so a
-// function that holds it must not call DeviceOf, DeviceOfPrinter or PfEngSurfaceHooks, which take
-// it themselves.
-std::mutex& Lock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// Addresses of the live devices. A handle is looked up here before it is dereferenced, so a stale
-// or foreign HDEV is turned away without its memory being touched.
-std::set<Device*>& Devices() {
-    static std::set<Device*> devices;
-    return devices;
-}
 
 // An engine surface: its record first, then what only the engine knows.
 struct SurfaceRec {
@@ -46,67 +31,149 @@
     int locks = 0;
 };
 
-std::map<HSURF, std::unique_ptr<SurfaceRec>>& Surfaces() {
-    static std::map<HSURF, std::unique_ptr<SurfaceRec>> surfaces;
-    return surfaces;
-}
-
-// Guarded by Lock().
-ULONG nextUniq = 1;
-
-// The caller must hold Lock(). An unknown handle gives nullptr and leaves the last error alone.
-SurfaceRec* SurfaceOf(HSURF handle) {
-    auto it = Surfaces().find(handle);
-    return it == Surfaces().end() ? nullptr : it->second.get();
-}
-
-// Takes ownership of the record and publishes it. The caller must hold Lock(), since both the
-// counter and the map change here.
-HSURF Register(std::unique_ptr<SurfaceRec> rec) {
-    // Handles are the records' addresses: unique while they live.
-    HSURF handle = reinterpret_cast<HSURF>(rec.get());
-    rec->so.hsurf = handle;
-    // A later record may reuse a freed address and so repeat an old handle; the new iUniq still
-    // tells the two surfaces apart.
-    rec->so.iUniq = nextUniq++;
-    Surfaces()[handle] = std::move(rec);
-    return handle;
+// Every live device and surface, behind one mutex. The mutex is private and each public member
+// takes it once, so no code outside the class ever holds it. It is not recursive: public members
+// must not call one another, and share their lookups through DeviceAt and SurfaceAt. No member
+// sets the last error.
+class LiveObjects {
+  public:
+    HDEV AddDevice(std::unique_ptr<Device> device) {
+        std::lock_guard<std::mutex> guard(lock);
+        devices.insert(device.get());
+        return reinterpret_cast<HDEV>(device.release());
+    }
+
+    // Hands the device back to be destroyed by the caller, outside the mutex; null when unknown.
+    std::unique_ptr<Device> TakeDevice(HDEV hdev) {
+        std::lock_guard<std::mutex> guard(lock);
+        Device* device = DeviceAt(hdev);
+        if (device != nullptr) devices.erase(device);
+        return std::unique_ptr<Device>(device);
+    }
+
+    Device* FindDevice(HDEV hdev) {
+        std::lock_guard<std::mutex> guard(lock);
+        return DeviceAt(hdev);
+    }
+
+    Device* FindPrinter(HANDLE printer) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (Device* d : devices)
+            if (d->printer == printer) return d;
+        return nullptr;
+    }
+
+    // The surface's device, provided the surface has claimed `hook`; hook 0 needs no claim.
+    Device* HookedDevice(const SURFOBJ& surface, FLONG hook) {
+        std::lock_guard<std::mutex> guard(lock);
+        Device* device = DeviceAt(surface.hdev);
+        if (device == nullptr || hook == 0) return device;
+        const SurfaceRec* rec = SurfaceAt(surface.hsurf);
+        return rec != nullptr && (rec->hooks & hook) != 0 ? device : nullptr;
+    }
+
+    HSURF AddSurface(std::unique_ptr<SurfaceRec> rec) {
+        std::lock_guard<std::mutex> guard(lock);
+        // Handles are the records' addresses: unique while they live.
+        HSURF handle = reinterpret_cast<HSURF>(rec.get());
+        rec->so.hsurf = handle;
+        // A later record may reuse a freed address and so repeat an old handle; the new iUniq
+        // still tells the two surfaces apart.
+        rec->so.iUniq = nextUniq++;
+        surfaces[handle] = std::move(rec);
+        return handle;
+    }
+
+    // Like TakeDevice: the bits are freed by the caller, outside the mutex.
+    std::unique_ptr<SurfaceRec> TakeSurface(HSURF handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = surfaces.find(handle);
+        if (it == surfaces.end()) return nullptr;
+        std::unique_ptr<SurfaceRec> rec = std::move(it->second);
+        surfaces.erase(it);
+        return rec;
+    }
+
+    // False, with nothing changed, unless both the surface and the device are live.
+    bool Associate(HSURF handle, HDEV hdev, FLONG hooks) {
+        std::lock_guard<std::mutex> guard(lock);
+        SurfaceRec* rec = SurfaceAt(handle);
+        const Device* device = DeviceAt(hdev);
+        if (rec == nullptr || device == nullptr) return false;
+        rec->so.hdev = hdev;
+        rec->so.dhpdev = device->dhpdev;
+        // Only bits within HOOK_FLAGS are kept; HookedDevice later tests them.
+        rec->hooks = hooks & HOOK_FLAGS;
+        return true;
+    }
+
+    FLONG HooksOf(HSURF handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        const SurfaceRec* rec = SurfaceAt(handle);
+        return rec != nullptr ? rec->hooks : 0;
+    }
+
+    SURFOBJ* LockSurface(HSURF handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        SurfaceRec* rec = SurfaceAt(handle);
+        if (rec == nullptr) return nullptr;
+        ++rec->locks;
+        return &rec->so;
+    }
+
+    void UnlockSurface(const SURFOBJ* surface) {
+        std::lock_guard<std::mutex> guard(lock);
+        SurfaceRec* rec = SurfaceAt(surface->hsurf);
+        // The address test makes a copied SURFOBJ with the same hsurf leave the count alone, and
+        // the count never drops below zero.
+        if (rec != nullptr && &rec->so == surface && rec->locks > 0) --rec->locks;
+    }
+
+    size_t SurfaceCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return surfaces.size();
+    }
+
+  private:
+    // Both finders expect the mutex to be held. A handle is looked up before it is dereferenced,
+    // so a stale or foreign one is turned away without its memory being touched.
+    Device* DeviceAt(HDEV hdev) {
+        auto* device = reinterpret_cast<Device*>(hdev);
+        return devices.count(device) != 0 ? device : nullptr;
+    }
+    SurfaceRec* SurfaceAt(HSURF handle) {
+        auto it = surfaces.find(handle);
+        return it == surfaces.end() ? nullptr : it->second.get();
+    }
+
+    std::mutex lock;
+    // Plain pointers: a device that is never deleted is left alone when the process ends.
+    std::set<Device*> devices;
+    std::map<HSURF, std::unique_ptr<SurfaceRec>> surfaces;
+    ULONG nextUniq = 1;
+};
+
+LiveObjects& Live() {
+    static LiveObjects objects;
+    return objects;
 }
 
 bool KnownFormat(ULONG format) { return format >= BMF_1BPP && format <= BMF_32BPP; }
 
 }  // namespace
 
-HDEV NewDevice() {
-    auto* device = new Device();
-    std::lock_guard<std::mutex> guard(Lock());
-    Devices().insert(device);
-    return reinterpret_cast<HDEV>(device);
-}
+HDEV NewDevice() { return Live().AddDevice(std::make_unique<Device>()); }
 
 // Deleting an unknown or already deleted handle does nothing. The device leaves the set under the
 // lock before it is destroyed, so no lookup can find it half torn down.
 void DeleteDevice(HDEV hdev) {
-    auto* device = reinterpret_cast<Device*>(hdev);
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        if (Devices().erase(device) == 0) return;
-    }
-    delete device;
-}
-
-Device* DeviceOf(HDEV hdev) {
-    auto* device = reinterpret_cast<Device*>(hdev);
-    std::lock_guard<std::mutex> guard(Lock());
-    return Devices().count(device) != 0 ? device : nullptr;
-}
+    const std::unique_ptr<Device> doomed = Live().TakeDevice(hdev);
+}
+
+Device* DeviceOf(HDEV hdev) { return Live().FindDevice(hdev); }
 
 Device* DeviceOfPrinter(HANDLE printer) {
-    if (printer == nullptr) return nullptr;
-    std::lock_guard<std::mutex> guard(Lock());
-    for (Device* d : Devices())
-        if (d->printer == printer) return d;
-    return nullptr;
+    return printer != nullptr ? Live().FindPrinter(printer) : nullptr;
 }
 
 // Finds the driver's own function for a surface, or nullptr when there is none to call. Engine
@@ -114,10 +181,9 @@
 // EngAssociateSurface, while hook 0 skips that test and relies on the driver's table alone.
 PFN HookOf(const SURFOBJ* surface, ULONG index, FLONG hook) {
     if (surface == nullptr || surface->iType == STYPE_BITMAP) return nullptr;
-    Device* device = DeviceOf(surface->hdev);
-    if (device == nullptr) return nullptr;
-    if (hook != 0 && (PfEngSurfaceHooks(surface->hsurf) & hook) == 0) return nullptr;
-    return PfFindDrvFn(device->table, index);
+    // Device and claim are checked in one step, so both answers describe the same moment.
+    Device* device = Live().HookedDevice(*surface, hook);
+    return device != nullptr ? PfFindDrvFn(device->table, index) : nullptr;
 }
 
 // A COLORREF keeps red in the low byte. A PAL_RGB palette uses that same order, so the value
@@ -295,8 +361,7 @@
     rec->so.sizlBitmap = size;
     rec->so.iBitmapFormat = formatCompat;
     rec->so.iType = STYPE_DEVICE;
-    std::lock_guard<std::mutex> guard(Lock());
-    return Register(std::move(rec));
+    return Live().AddSurface(std::move(rec));
 }
 
 // Here width is the row length in bytes, not pixels; 0 asks for the padded default from Stride.
@@ -340,67 +405,35 @@
         so.pvScan0 = memory + (static_cast<size_t>(size.cy) - 1) * stride;
         so.lDelta = -static_cast<LONG>(stride);
     }
-    std::lock_guard<std::mutex> guard(Lock());
-    return reinterpret_cast<HBITMAP>(Register(std::move(rec)));
+    return reinterpret_cast<HBITMAP>(Live().AddSurface(std::move(rec)));
 }
 
 BOOL EngAssociateSurface(HSURF surface, HDEV hdev, FLONG hooks) {
-    // Must come before the guard below, because DeviceOf takes the same mutex.
-    Device* device = DeviceOf(hdev);
-    std::lock_guard<std::mutex> guard(Lock());
-    SurfaceRec* rec = SurfaceOf(surface);
-    if (rec == nullptr || device == nullptr) return Invalid();
-    rec->so.hdev = hdev;
-    rec->so.dhpdev = device->dhpdev;
-    // Only bits within HOOK_FLAGS are kept; HookOf later tests them through PfEngSurfaceHooks.
-    rec->hooks = hooks & HOOK_FLAGS;
-    return TRUE;
-}
-
-FLONG PfEngSurfaceHooks(HSURF surface) {
-    std::lock_guard<std::mutex> guard(Lock());
-    SurfaceRec* rec = SurfaceOf(surface);
-    return rec != nullptr ? rec->hooks : 0;
-}
+    return Live().Associate(surface, hdev, hooks) ? TRUE : Invalid();
+}
+
+FLONG PfEngSurfaceHooks(HSURF surface) { return Live().HooksOf(surface); }
 
 // The pointer outlives the mutex because the record sits on the heap and changes to the map do not
 // move it. It is valid until EngDeleteSurface.
 SURFOBJ* EngLockSurface(HSURF surface) {
-    std::lock_guard<std::mutex> guard(Lock());
-    SurfaceRec* rec = SurfaceOf(surface);
-    if (rec == nullptr) {
-        Invalid();
-        return nullptr;
-    }
-    ++rec->locks;
-    return &rec->so;
+    SURFOBJ* so = Live().LockSurface(surface);
+    if (so == nullptr) Invalid();
+    return so;
 }
 
 void EngUnlockSurface(SURFOBJ* surface) {
     if (surface == nullptr) return;
-    std::lock_guard<std::mutex> guard(Lock());
-    SurfaceRec* rec = SurfaceOf(surface->hsurf);
-    // The address test makes a copied SURFOBJ with the same hsurf leave the count alone, and the
-    // count never drops below zero.
-    if (rec != nullptr && &rec->so == surface && rec->locks > 0) --rec->locks;
+    Live().UnlockSurface(surface);
 }
 
 BOOL EngDeleteSurface(HSURF surface) {
-    // Declared before the guard so that it is destroyed after it: the bits are freed once the
-    // mutex has been released.
-    std::unique_ptr<SurfaceRec> doomed;
-    std::lock_guard<std::mutex> guard(Lock());
-    auto it = Surfaces().find(surface);
-    if (it == Surfaces().end()) return Invalid();
-    doomed = std::move(it->second);
-    Surfaces().erase(it);
-    return TRUE;
-}
-
-size_t PfEngSurfaceCount() {
-    std::lock_guard<std::mutex> guard(Lock());
-    return Surfaces().size();
-}
+    // The mutex is free again once TakeSurface returns, so the bits are freed without it.
+    const std::unique_ptr<SurfaceRec> doomed = Live().TakeSurface(surface);
+    return doomed != nullptr ? TRUE : Invalid();
+}
+
+size_t PfEngSurfaceCount() { return Live().SurfaceCount(); }
 
 // Fills with a raw pixel value in the surface's own format, not a COLORREF. A surface that is not
 // a bitmap reports success with nothing drawn.
